The headless client test starts the service against two servers, but only alpha's device is ever used and given back. Beta's device appears in the list and goes no further. A client that can hold a device from just one server, or that gives back beta's device when asked to give back alpha's, would still pass. Please extend the scenario so that a device of each server is in use at the same time. Giving alpha's back must leave beta's in use, a second start must not disturb it, and beta's must then be given back before the exit. Keep the existing checks.

The scenario says it serves the devices of two servers, but its use of them is lopsided. For alpha it goes the whole way: `USE,alpha.5`, the wait for `USB 5 BOUND`, the in-use report, the `OK` reply, the enumeration, the list entry and finally `STOP USING,alpha.5`. The echo device on beta is only found in the first list. So the second server proves that two connections can feed one list, and says nothing about using devices from both.

That matters because the mistakes most likely with two servers only show when both are busy. The client has to send each command to the right server, recognise its own use by the identity that belongs to that server, and keep one device running while the other is given back. With one device in use, a client that gets any of these wrong for the second server behaves exactly like one that gets them right.

Take a client that answers `STOP USING,alpha.5` by giving back everything it holds. Under the present lines alpha prints `USB 5 UNBOUND`, the reply is `OK`, and the test passes, since beta's device was never bound. With both devices in use, beta prints `USB 9 UNBOUND` too early. The search for that text in beta's output then returns a position instead of `std::string::npos`, and the check fails with beta's output beside it.

A second example is the identity. The in-use report for alpha carries `kAlphaUuid`, which is 0x40, and beta's counterpart is `kBetaUuid`, 0x50. A client that compared every report with the first server's identity would pass today. In the wider scenario it would not recognise beta's report as its own use, so the reply to `USE,beta.9` would probably never come. `use.wait()` would return -1 after its default limit of 30 seconds instead of 0.

Using a device takes enough steps that I do not want them written twice, so I move them into a helper, `useDevice`, which takes the server, its name, the device, the identity byte and the log path. It keeps the order of the present code: start the `-t` process, wait for the bound line, report the device in use, then check the exit status, the reply and the enumeration. The order is essential because the reply only comes after the report, so waiting for the process first would stall. The log path is a parameter so that a failed enumeration still prints the client's log.

The helper contains `ASSERT_TRUE`, and in GoogleTest a fatal failure only returns from the function it is in. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first broken step, as it does today. Giving a device back takes only five statements. I leave alpha's as they are and write beta's in the same form, because a second helper would move more working code than it saves.

I considered a separate test for beta alone. It would need the same servers, configuration file and service start, and it would still miss the interesting case, which is the overlap. Using beta's device only after alpha's has been given back would have the same hole. One longer scenario that holds both devices at once is the better fit, and the opening comment of the file should say so.

The list needs checks in both directions. A small predicate, `listedInUse`, looks for an entry followed by ` (In-use by you)`, the text the present check already expects for the disk. Before any use, neither entry may carry it. After `USE,alpha.5` the disk carries it and the echo device does not, and after `USE,beta.9` both do. The negative checks are sound on the first list because that reply has already been accepted as containing both entries, so a missing mark cannot be explained by a missing device.

After alpha's device is given back I am more careful. The present code shows that the reply to `STOP USING` is `OK`, but it does not show whether that reply waits for the server's new report. A single `LIST` at that point could run ahead of the report, so I use `askUntil` with `kStepLimit` and wait for the disk to be free while the echo device is still in use. The same applies after beta's device is given back, where I also require the plain `Echo (beta.9)` entry, so that an empty or failed reply cannot count as success.

The second start now happens while beta's device is in use, which makes that step more telling at no extra cost. I look for an early `USB 9 UNBOUND` after that start and before asking for beta's device back. The one check covers both alpha's stop and the second start. It has to come before the wait for the same line, because `waitForLine` looks at the output as a whole and would accept a line that came too early.

I give beta's device back before `EXIT` and do not leave it in use. What the service does with a held device when it exits is a different question, and nothing in these lines settles it, so the clean exit keeps its present meaning. One assumption is still to be confirmed by running the test: that the client's stand-in host enumerates the echo device as it does the disk, with both attached at once. `configurationSet` describes that step for a device in general, so I expect it to hold. The program itself does not need to change.

@@ -1,7 +1,7 @@
 // The headless client from start to exit, as a user of a server room runs
 // it: the program started in its service form against two stand-in
-// servers that offer USB devices, driven from other processes through
-// "-t", the way scripts drive it.
+// servers that offer USB devices, a device of each in use at once, driven
+// from other processes through "-t", the way scripts drive it.
 
 #include <chrono>
 #include <filesystem>
@@ -32,6 +32,32 @@
 {
     return { .hello = { "server_name=" + name, "hostname=" + name, "server_serial=" + serial,
                  "uuid=" + uuidHex(uuid), "skylane_available=0" } };
+}
+
+bool listedInUse(const Reply& list, const std::string& entry)
+{
+    return list.output.find(entry + " (In-use by you)") != std::string::npos;
+}
+
+// Uses the server's device through "-t" up to its enumeration; uuid is the
+// first byte of the one in that server's hello.
+void useDevice(FakeServerProcess& server, const std::string& name, const StandInDevice& device,
+    std::uint8_t uuid, const fs::path& log)
+{
+    const std::string address = std::to_string(device.address);
+    // The reply comes once the server reports the device in use by us.
+    ChildProcess use(withClient({ "-t", "USE," + name + "." + address }));
+    ASSERT_TRUE(server.waitForLine("USB " + address + " BOUND", kStepLimit)) << server.output();
+    StandInDevice inUse = device;
+    inUse.state = kDeviceInUse;
+    inUse.boundUuidFirst = uuid;
+    inUse.clientId = "me";
+    ASSERT_TRUE(reportDevice(server, inUse));
+    EXPECT_EQ(use.wait(), 0) << use.output();
+    EXPECT_EQ(use.output(), "OK\n");
+    EXPECT_TRUE(server.waitUntil([&] { return configurationSet(server, device.address); }, kStepLimit))
+        << "the used device was not enumerated\n"
+        << readFile(log);
 }
 
 TEST(HeadlessClientTest, servesTwoServersDevicesFromTheFirstListToTheExit)
@@ -68,29 +94,33 @@
         kStepLimit))
         << list.output;
     EXPECT_EQ(list.status, 0);
+    EXPECT_FALSE(listedInUse(list, "Disk (alpha.5)")) << list.output;
+    EXPECT_FALSE(listedInUse(list, "Echo (beta.9)")) << list.output;
     EXPECT_NE(list.output.find("Quorvane Client is running as a service"), std::string::npos) << list.output;
 
-    // The reply comes once the server reports the device in use by us.
-    ChildProcess use(withClient({ "-t", "USE,alpha.5" }));
-    ASSERT_TRUE(alpha.waitForLine("USB 5 BOUND", kStepLimit)) << alpha.output();
-    StandInDevice inUse = disk;
-    inUse.state = kDeviceInUse;
-    inUse.boundUuidFirst = kAlphaUuid;
-    inUse.clientId = "me";
-    ASSERT_TRUE(reportDevice(alpha, inUse));
-    EXPECT_EQ(use.wait(), 0) << use.output();
-    EXPECT_EQ(use.output(), "OK\n");
-    EXPECT_TRUE(alpha.waitUntil([&] { return configurationSet(alpha, 5); }, kStepLimit))
-        << "the used device was not enumerated\n"
-        << readFile(log);
+    ASSERT_NO_FATAL_FAILURE(useDevice(alpha, "alpha", disk, kAlphaUuid, log));
     list = control("LIST");
-    EXPECT_NE(list.output.find("Disk (alpha.5) (In-use by you)"), std::string::npos) << list.output;
+    EXPECT_TRUE(listedInUse(list, "Disk (alpha.5)")) << list.output;
+    EXPECT_FALSE(listedInUse(list, "Echo (beta.9)")) << list.output;
+
+    // The other server's device is used beside it.
+    ASSERT_NO_FATAL_FAILURE(useDevice(beta, "beta", echo, kBetaUuid, log));
+    list = control("LIST");
+    EXPECT_TRUE(listedInUse(list, "Disk (alpha.5)")) << list.output;
+    EXPECT_TRUE(listedInUse(list, "Echo (beta.9)")) << list.output;
 
     ChildProcess stop(withClient({ "-t", "STOP USING,alpha.5" }));
     ASSERT_TRUE(alpha.waitForLine("USB 5 UNBOUND", kStepLimit)) << alpha.output();
     ASSERT_TRUE(reportDevice(alpha, disk));
     EXPECT_EQ(stop.wait(), 0) << stop.output();
     EXPECT_EQ(stop.output(), "OK\n");
+    EXPECT_TRUE(askUntil(
+        "LIST", list,
+        [](const Reply& reply) {
+            return !listedInUse(reply, "Disk (alpha.5)") && listedInUse(reply, "Echo (beta.9)");
+        },
+        kStepLimit))
+        << list.output;
 
     // A plain second start hands over and says how to reach the service
     // (in a message box, which "-r" turns into a file to read).
@@ -101,6 +131,22 @@
         readFile(redirect).find("Quorvane Client is currently running as a service, run:"), std::string::npos)
         << second.output();
 
+    // Neither alpha's stop nor the second start gave beta's device back.
+    EXPECT_EQ(beta.output().find("USB 9 UNBOUND"), std::string::npos) << beta.output();
+    ChildProcess stopEcho(withClient({ "-t", "STOP USING,beta.9" }));
+    ASSERT_TRUE(beta.waitForLine("USB 9 UNBOUND", kStepLimit)) << beta.output();
+    ASSERT_TRUE(reportDevice(beta, echo));
+    EXPECT_EQ(stopEcho.wait(), 0) << stopEcho.output();
+    EXPECT_EQ(stopEcho.output(), "OK\n");
+    EXPECT_TRUE(askUntil(
+        "LIST", list,
+        [](const Reply& reply) {
+            return reply.output.find("Echo (beta.9)") != std::string::npos
+                && !listedInUse(reply, "Echo (beta.9)");
+        },
+        kStepLimit))
+        << list.output;
+
     const Reply exit = control("EXIT");
     EXPECT_EQ(exit.status, 0) << exit.output;
     EXPECT_EQ(service.wait(kStepLimit), 0) << readFile(log);
